The tests for telling scanned pages from pages with a text layer leave part of the decision unchecked. Page boxes that start away from the origin, pages with a crop box and pages shown sideways are not covered. The text and image rules are also exercised only through whole PDFs, so nothing pins down that blanks are not text, that text split into one-letter runs still counts, or that a filled area is not an image. Please cover these cases, because a wrong answer there leaves a scan unread or mistakes an ordinary page for one.

The loop over the `coveredShare` cases makes one measurement per case, against a single `page`. That page is a 100 by 100 square at the origin, and a square at the origin hides a whole class of mistakes. If `coveredShare` clipped to the range from 0 to the page's width instead of the range from its left to its right edge, the present expectations would still hold.

That matters because a crop box need not start at the origin. The reader keeps an upright page in the PDF's own user space, so the box it hands on can have a left edge of 200 and a bottom of 300. The share has to depend only on how the boxes lie relative to the page. I can state that directly: move the page and its boxes together and expect the same share.

I prefer measuring each existing case a second time over writing a separate table of shifted numbers. The expected shares are already worked out, and moving by 30 to the right and 200 up keeps the coordinates whole numbers, so the 1e-9 tolerance stays comfortable. Take the whole-page case: the box and the page both become left 30, top 300, right 130, bottom 200, and the share must still be 1. Clipping to 0 through 100 in both directions would leave nothing of that box and give 0. The message "moved" tells the two measurements apart when one fails.

The second gap is in the table that writes PDFs. Its struct holds a name, the images, the content drawn after them and the expected `PageText`, and the loop takes a page from `pdf.addPage()` without setting a crop box or a rotation. So each row describes an upright page without a crop box. The PDF writer's `Page` already has `cropBox` and `rotate`, and it writes the crop box only when it is not empty. Two trailing members with default initializers therefore let the present rows stand as they are.

The two upright crop cases use a box from 200, 300 to 500, 700, which is 300 by 400 points. An image exactly filling it must give `kScanned`, although it has only 120000 of the 484704 square points of a 612 by 792 page, about a quarter. An image from the origin, 350 wide and 792 high, must give `kNone`, because only 150 of the crop box's 300 points in width are covered. Its full area is 277200, more than twice the crop box, so forgetting to clip would turn it into a scan. Together the two rows catch measuring against the wrong box and counting what lies outside the right one.

For the rotation I want a page whose shape makes a mistake obvious. A full-size page would be a weak choice: an image box left unturned would still cover 612 of the 792 points across, roughly 0.77, and I do not want the test to rest on where exactly the limit lies. A crop box 200 wide and 700 high, shown with `/Rotate 90`, is 700 wide and 200 high. An unturned image box would then cover only 200 of 700 points across, about 0.29, while a properly turned one covers all of it. The expected result is `kScanned`.

The third gap is about which elements count at all. `hasTextLayer`, `looksScanned` and `pageText` take a `PageContent`, so I can build one by hand and skip the PDF writer. That is the better route for these cases, because the reader decides how glyphs join into runs, and I want a fixed number of one-letter runs regardless of how it does that. Two small helpers are enough: one makes an element of a given kind over a box, the other makes a text object with one run per string.

Over a full-page image, a run of 40 blanks must leave the page a scan, since the rule speaks of characters other than blanks. Twenty-four runs of "a" must instead make a text layer, since the characters are counted over the page's runs and not within one of them. I stay away from the precise number of characters that is still "a few". The header gives no figure, and a test that guessed one would pin something nobody has promised.

For the image side, a `kAreaElement` over the whole page must give `kNone`, because a coloured background is not a picture. An image on the lower half with a filled area on the upper half must also give `kNone`. Together they cover the page, but the image alone covers 0.5, and the table of PDFs already expects `kNone` for a photo on half the page. Counting areas as images would yield a share of 1 and a false scan.

Each hand-made page is checked with all three functions, so a failure shows whether the text count, the image share or the final choice is wrong. The `text` member of `PageContent` stays at its default, `kTextLayer`, which also means that a `pageText` that merely echoed that member would fail on the scans and on the filled areas. These expectations follow from the documented contracts, so I expect the program to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -35,6 +35,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(pdfhost::coveredShare(c.boxes, page), c.share, 1e-9);
+        // The page above starts at the origin, which a crop box need not do. Moved together, 30 to
+        // the right and 200 up, the page and its boxes give the same share.
+        const auto moved = [](const Rect& box) {
+            return Rect{box.left + 30, box.top + 200, box.right + 30, box.bottom + 200};
+        };
+        std::vector<Rect> boxes;
+        for (const Rect& box : c.boxes) boxes.push_back(moved(box));
+        EXPECT_NEAR(pdfhost::coveredShare(boxes, moved(page)), c.share, 1e-9) << "moved";
+    }
+}
+
+// An element without text, such as an image or a filled area, over `box`.
+pdfhost::Element element(int kind, const Rect& box) {
+    pdfhost::Element made;
+    made.kind = kind;
+    made.box = box;
+    return made;
+}
+
+// A text object with one run for each of `texts`.
+pdfhost::Element textObject(const std::vector<std::string>& texts) {
+    pdfhost::Element made;
+    made.kind = pdfhost::kTextElement;
+    for (const std::string& text : texts) made.runs.emplace_back().text = text;
+    return made;
+}
+
+// Pages made by hand, so that the runs are exactly those given. Blanks are no text, letters count
+// over all runs of the page, and a filled area adds nothing to what the images cover.
+TEST(PageElements, LettersInAnyRunAreTextAndOnlyImagesMakeAScan) {
+    const Rect whole{0, 792, 612, 0};
+    const pdfhost::Element scan = element(pdfhost::kImageElement, whole);
+    const struct {
+        const char* name;
+        std::vector<pdfhost::Element> elements;
+        bool textLayer;
+        PageText expected;
+    } cases[] = {
+        {"blanks over the image", {scan, textObject({std::string(40, ' ')})}, false, PageText::kScanned},
+        {"one letter a run", {scan, textObject(std::vector<std::string>(24, "a"))}, true, PageText::kTextLayer},
+        {"a filled area over the page", {element(pdfhost::kAreaElement, whole)}, false, PageText::kNone},
+        {"an image below a filled area",
+         {element(pdfhost::kImageElement, {0, 396, 612, 0}), element(pdfhost::kAreaElement, {0, 792, 612, 396})},
+         false, PageText::kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pdfhost::PageContent page;
+        page.box = whole;
+        page.elements = c.elements;
+        EXPECT_EQ(pdfhost::hasTextLayer(page), c.textLayer);
+        EXPECT_EQ(pdfhost::looksScanned(page), c.expected == PageText::kScanned);
+        EXPECT_EQ(pdfhost::pageText(page), c.expected);
     }
 }
 
@@ -48,13 +101,17 @@
 
 // An image short of the margins covers 560 × 740 of 612 × 792, about 0.86 of the page, and still
 // counts as a scan, while one on half the page gives kNone. Text in render mode 3 is invisible yet
-// gives kTextLayer; a small visible page number over a full-page image does not.
+// gives kTextLayer; a small visible page number over a full-page image does not. On a page with a
+// crop box the share is that of the crop box: an image over 150 of its 300 points in width covers
+// half of it, however far the image reaches outside.
 TEST_F(ContentTest, APageIsAScanWhenImagesWithoutTextCoverMostOfIt) {
     const struct {
         const char* name;
         std::vector<std::string> images;  // "w 0 0 h x y" of each image
         std::string text;                 // content drawn after the images
         PageText expected;
+        gridwise::testpdf::Box crop{};  // left, bottom, right, top; empty for none
+        int rotate = 0;
     } cases[] = {
         {"one image a page", {"612 0 0 792 0 0"}, "", PageText::kScanned},
         {"strips a scanner cut", {"612 0 0 264 0 0", "612 0 0 264 0 264", "612 0 0 264 0 528"}, "",
@@ -69,11 +126,16 @@
          PageText::kTextLayer},
         {"a blank page", {}, "", PageText::kNone},
         {"a drawing", {}, "72 72 m 500 500 l S\n", PageText::kNone},
+        {"an image filling the crop box", {"300 0 0 400 200 300"}, "", PageText::kScanned, {200, 300, 500, 700}},
+        {"an image over half the crop box", {"350 0 0 792 0 0"}, "", PageText::kNone, {200, 300, 500, 700}},
+        {"a narrow scan shown sideways", {"200 0 0 700 0 0"}, "", PageText::kScanned, {0, 0, 200, 700}, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gridwise::testpdf::Document pdf;
         gridwise::testpdf::Page& page = pdf.addPage();
+        page.cropBox = c.crop;
+        page.rotate = c.rotate;
         for (const std::string& box : c.images) page.content += image(page, box);
         page.content += c.text;
         pdf.save(file("t.pdf"));
